The INI fuzz target writes one value per input and reads it back, and that is all it does to change a file. Writing several values together is not exercised, although such a write should leave the same bytes as the same writes made one after another. Removing a key or a section is not exercised either. Please extend the target so that arbitrary input covers a second written value, writes made together, and both removals. A key removal should take one entry, and the removals should leave the Name section's entries alone. The existing checks must stay.

The target puts the input into a file, writes one value to the key Notes in the section Notes, reads it back, and checks that Name in the section Name is unchanged. This is the only change made to the file, so it covers one path: a single WriteValue on the file as it came from the fuzzer. A second write to a file the engine has just rewritten, a group of writes in one call, and a removal are all missing from these lines.

Those missing cases carry real promises. The program documents WriteValues as leaving the file byte for byte as the same writes made one by one, removeKey as taking the first line of that key, and removeSection as taking the first section of that name. Arbitrary bytes are a good way to test them, because a broken last line, a repeated section or an odd line end is exactly where such update rules tend to go wrong.

I want one list of writes to drive both ways of writing, so I put the pairs into a QList of IniWrite. The first entry is the present one, Notes with the input's tail. The second is Surname with the input's first 64 bytes. A loop calls WriteValue for each and reads it back straight away against expectedReadBack, so the present check still runs right after the first write and now runs after the second too. The check on Name follows the loop, and therefore covers both writes.

For the comparison I keep the bytes of the file after the single writes, put the original input back at the same path, and make one WriteValues call with the same list. The starting point has to be the input again, because repeating the writes on the finished file would probably change nothing and prove very little. That is why writing the input file becomes a helper, putFile, with the same open mode and failure text as now. To get the bytes I use ini.Document().toBytes() instead of a second QFile reader. The target demands that an unmodified document gives back its bytes exactly, so comparing these two results amounts to comparing the two files.

The removals go into a function of their own, which takes the document by value, so the caller's copy stays untouched. It sets Notes first, which guarantees that there is an entry to remove whatever the input holds. Then it counts the entries, removes the key and expects one entry fewer. I do not check that the key is gone, because an input may hold Notes twice in the section, and removeKey takes only the first of them. For the same reason I do not claim that the section is missing after removeSection, since a later section of the same name may then be found. What must hold in every case is that the entries of Name are as they were.

I keep the removal checks in memory and do not parse the result again. Taking a line away can change how the remaining bytes are read: if the removed line held the file's last line feed, the rest may count as a file whose lines end at carriage returns. That would be a property of the format and not a fault in the removal, and a check across it would raise false alarms.

Take the input "[Name]\nName=a\n[Notes]\nNotes=b\n", which is 30 bytes long. Today the whole text becomes the value, the key reads back as "[Name] Name=a [Notes] Notes=b", Name still reads "a", and the run ends. With the new lines, the same text is also written under Surname and read back, the file is reset to those 30 bytes, and both values are written together and compared. In the removal check, Notes goes from one entry to none, and Name keeps its single entry "Name=a".

A longer input shows why the second value comes from the head. If the first 64 bytes hold a Cyrillic letter and the last 64 are plain ASCII, the first write probably leaves an 8-bit file as it is, and the second forces the change to UTF-16. Both orders of writing have to agree across that switch. For inputs of up to 64 bytes, head and tail are the same text, which is harmless because they go to different sections.

The comments need to follow. The one at the top lists what the target demands, so it gains the two new demands, and the one above the file part speaks of a single value from the tail, which would no longer be true. Each new failure gets its own message, so a crash tells at once whether the writes made together or a removal went wrong. What still has to be checked is the run over the existing corpus, since these inputs meet the new conditions for the first time.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: every read operation must cope, a file must come back byte for
-// byte when nothing is written, and a written value must read back as written.
+// byte when nothing is written, a written value must read back as written, writes made together
+// must leave the same file as one by one, and a removal must take only what it names.
 #include "storage/IniDocument.h"
 #include "storage/clsIniFile.h"
 
@@ -40,6 +41,29 @@
     return v;
 }
 
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        fail("cannot write the input file");
+}
+
+// Removing a key takes one entry out of its section; neither removal touches another section.
+void checkRemovals(IniDocument doc, const QString &value)
+{
+    const QString notes = QStringLiteral("Notes");
+    const QStringList others = doc.sectionEntries(QStringLiteral("Name"));
+    doc.setValue(notes, notes, value);
+    const qsizetype entries = doc.sectionEntries(notes).size();
+    doc.removeKey(notes, notes);
+    if (doc.sectionEntries(notes).size() != entries - 1)
+        fail("removing a key did not take exactly one entry");
+    doc.removeSection(notes);
+    if (doc.sectionEntries(QStringLiteral("Name")) != others)
+        fail("a removal changed another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,16 +80,11 @@
         (void)doc.sectionKeys(QString::fromLatin1(section));
     }
 
-    // The same through the file API, then a write followed by a read. The value written is the
-    // input's tail, so it holds any character, line breaks and quotes included.
+    // The same through the file API, then writes, each followed by a read. The values written are
+    // the input's tail and head, so they hold any character, line breaks and quotes included.
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/fuzz.ini");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            fail("cannot write the input file");
-    }
+    putFile(path, bytes);
     clsIniFile ini;
     ini.setFile(path);
     (void)ini.GetValue(QStringLiteral("Surname"), QStringLiteral("Surname"));
@@ -74,11 +93,27 @@
 
     const QString value = QString::fromUtf8(bytes.right(std::min<qsizetype>(bytes.size(), 64)));
     const QString otherBefore = ini.GetValue(QStringLiteral("Name"), QStringLiteral("Name"));
-    if (!ini.WriteValue(QStringLiteral("Notes"), QStringLiteral("Notes"), value))
-        fail("write refused");
-    if (ini.GetValue(QStringLiteral("Notes"), QStringLiteral("Notes")) != expectedReadBack(value))
-        fail("a written value did not read back");
+    const QList<IniWrite> writes = {
+        {QStringLiteral("Notes"), QStringLiteral("Notes"), value},
+        {QStringLiteral("Surname"), QStringLiteral("Surname"), QString::fromUtf8(bytes.left(64))},
+    };
+    for (const IniWrite &write : writes) {
+        if (!ini.WriteValue(write.section, write.key, write.value))
+            fail("write refused");
+        if (ini.GetValue(write.section, write.key) != expectedReadBack(write.value))
+            fail("a written value did not read back");
+    }
     if (ini.GetValue(QStringLiteral("Name"), QStringLiteral("Name")) != otherBefore)
         fail("a write changed another section");
+
+    // The same writes made together, on the input as it came, must leave the same bytes.
+    const QByteArray oneByOne = ini.Document().toBytes();
+    putFile(path, bytes);
+    if (!ini.WriteValues(writes))
+        fail("writes made together refused");
+    if (ini.Document().toBytes() != oneByOne)
+        fail("writes made together left another file than one by one");
+
+    checkRemovals(doc, value);
     return 0;
 }
